When a value-added services sheet is checked before import, a row that leaves 服务类别, 服务品牌 or 服务名称 blank is not refused for that reason. It either passes the check or is called a repeat of another incomplete row. Such a row should be refused with its row number and the blank columns named, so the user can correct the sheet before anything is written. Rows blank in all three columns and in 服务编码 should pass as today.

The combination check builds its key with `EnCodeShopProductName(cell(brand, row), cell(name, row))`, which is the brand immediately followed by the name. If one of the two is blank, the key is simply the other one, and nothing in the key shows that a part is missing. `CheckImportKeys` skips only empty keys, so a half-filled row is treated as a complete service. The category plays no part in the key, so a blank 服务类别 goes unnoticed here. Requiring the columns to exist, as `RequireColumns` does, says nothing about the cells below the titles.

Take two rows that both have a category, the brand 甲 and no name. Today both give the key 甲, so unless 甲 is already held as a full name, row 2 is refused as a repeat of row 1, although the real fault is the missing name. With the new check, row 1 is refused with 第1行的服务名称不能为空. A single row with brand 甲, name 安装 and a blank category gives the key 甲安装 today, and if that key is new the combination check accepts it. It will now be refused with 第1行的服务类别不能为空.

I could return an empty key whenever the brand or the name is blank, but `CheckImportKeys` would then skip the row and let it through silently. The module may well refuse such a row when it is posted, but that would come only after the import has started writing, and it would undo the rows already imported. A separate pass over the data rows, which raises `EKvoError`, fits the purpose of the import check. It collects the blank columns of one row, so a row lacking two values is reported once, and it puts the focus on the first blank cell.

Completely blank rows need care, because a sheet can easily contain them at its end. A row with none of the three values and no service code gives an empty combination key and is skipped today, so I leave it alone. A row that has a code but none of the three values is clearly meant as a service, so it is refused. A row holding only some other value, such as a price, still counts as blank here. The pass goes between the code check and the combination check, so a sheet with a faulty code still gets the code message first. Afterwards a combination key is either empty or made of both parts, and I want the comments to state this and the new order.

Tests should cover each of the three columns blank on its own, two blank columns in one row, a cell holding only spaces, a row with only a code, and a blank row after valid ones. They should also confirm that two complete rows with the same brand and name are still reported as a repeat. Row 0 holds the titles, so the pass starts at row 1 and stops before `RowCount()`, and a fault in the last row deserves a case too.

@@ -2,7 +2,7 @@
  * Lists the value-added services from the shared cache of the global data module and checks an
  * import sheet before it is taken over. Open has to run before an import check, because both
  * database lookups go through the module pointer it sets. The check tests service codes first,
- * then the combination of brand and name.
+ * then that no row leaves out its type, brand or name, then the combination of brand and name.
  */
 #include "erp/analyses/FrameVirtualProductBrowse.h"
 
@@ -63,8 +63,28 @@
         });
     const int brand = Import->FindCol(u"服务品牌"_s);
     const int name = Import->FindCol(u"服务名称"_s);
+    // The columns being there does not mean that every row fills them. A row with none of these
+    // values and no code either counts as blank and is left alone.
+    const QList<std::pair<int, QString>> required = {{Import->FindCol(u"服务类别"_s), u"服务类别"_s},
+                                                     {brand, u"服务品牌"_s},
+                                                     {name, u"服务名称"_s}};
+    for (int row = 1; row < Import->RowCount(); ++row) {
+        int firstEmpty = -1;
+        QStringList missing;
+        for (const auto& [col, title] : required) {
+            if (!cell(col, row).isEmpty()) continue;
+            if (missing.isEmpty()) firstEmpty = col;
+            missing.append(title);
+        }
+        if (missing.isEmpty()) continue;
+        if (missing.size() == required.size() && cell(code, row).isEmpty()) continue;
+        Import->FocusCell(firstEmpty, row);
+        throw EKvoError(u"第"_s + QString::number(row) + u"行的"_s + missing.join(u"、"_s) +
+                        u"不能为空"_s);
+    }
     // Keys use the encoding of TDmVirtualProduct, so the same string serves the comparison within
-    // the sheet and the lookup of existing full names.
+    // the sheet and the lookup of existing full names. After the check above a key holds both
+    // brand and name, or is empty (a blank row, skipped).
     CheckImportKeys(
         Import,
         [&](int row) { return TDmVirtualProduct::EnCodeShopProductName(cell(brand, row), cell(name, row)); },
